The display mode tests let through mistakes they claim to catch. The rows for width and height compare modes that differ in nothing but size, so an ordering that looked at refresh rate or pixel format too early would still pass. The format rows have similar gaps, and one row's name says empty formats are not ordered while its expected values say they are. The empty-mode test skips several fields, and the log text is tried with an untyped channel in just one position. Make these cases pin down the rules they describe, including that drawable size does not affect ordering.

The ordering rule has a precedence: width, then height, then either refresh rate or pixel format, depending on whether the formats are equal. A table that checks precedence needs rows in which two rules disagree. The two size rows lack that. "narrower first" compares makeMode(800, 1200) with makeMode(1024, 768), and both calls leave the refresh rate and the format to the helper's defaults, which are -1 and B8G8R8A8. The only disagreement in that row is between width and height.

Consider a faulty operator< that compares refresh rates before widths. For the present "narrower first" row it sees -1 on both sides, falls through to the width, and answers true for 800 against 1024, which is what the row expects. The mistake passes unnoticed. If the 800x1200 mode runs at 75 Hz with B8G8R8A8 and the 1024x768 mode at 60 Hz with B5G6R5, the same faulty operator puts the 1024 mode first and the row fails. A correct operator still answers true, because width settles the question before refresh or format is looked at.

The height row has the same weakness and takes the same cure: 1024x600 at 75 Hz and 32 bits against 1024x768 at 60 Hz and 16 bits. I change both rows in place instead of keeping the weak pairs beside stronger ones. The sizes and the expected answers stay the same, and only the later rules now pull the other way.

The format rows need the same look. The row with 16 bits at 144 Hz against 32 bits at 60 Hz already shows that refresh is ignored between different formats. However, B5G6R5 has fewer channels as well as fewer bits than B8G8R8A8, so it cannot tell whether bits or channel count is compared first. B5G5R5A1 against R8G8B8 can: 16 bits in four channels against 24 bits in three. The first channel also favours the second mode, since R has a lower ChannelContent value than B. Only the bit count puts the first mode first, so I add that pair and keep the existing one.

The D24S8 row is already good on one point, because D sorts after B and the channel count must therefore decide. Both of its modes run at 60 Hz, though, so it says nothing about refresh. The same is true of the R8G8B8A8 row. Raising the first mode to 75 Hz in both makes an ordering that wrongly consults refresh give the opposite answer, while the documented answer does not move.

The existing channel row differs at channel 0 already, so a comparison that never goes past channel 0 would satisfy it. B8G8R8X8 against B8G8R8A8 differs only in the last channel, and X has the lower ChannelContent value, so the X format comes first. With 75 Hz on the X side, this row also catches an ordering that treats the two formats as equal and falls back to refresh.

The row for empty formats has a name that contradicts its data. It is called "two empty formats are not ordered", yet it expects 60 Hz before 75 Hz and false in the other direction. The comment above the test agrees with the data: empty formats count as equal, so refresh decides. A failure there would print a trace that points the reader the wrong way, so the name has to change and the values stay.

Drawable size is the field most easily mixed up with window size, and makeMode sets the two equal, so no present row separates them. The header describes the order as width, height, refresh rate and pixel format, with no mention of the drawable. I therefore expect two 1024x768 modes at 60 Hz, one of them with a 2048x1536 drawable, to give false both ways. A small helper that takes a mode by value and overrides its drawable size keeps this as a single table row. I leave the drawable size out of the text test, because the header does not say outright which of the two sizes is written.

The empty-mode test checks width but not height, drawableHeight but not drawableWidth, and multisampleSamples but not multisampleBuffers. Each skipped field has a default of 0 in the struct, so a changed initialiser there would go unseen. I add those three, together with the format's totalBits, which is also 0 and belongs with channelCount as part of what makes a format empty.

In the text test, the unprintable format clears the type of channel 1 only. The header promises the channel list only when every channel can be printed, so a check that missed the first or the last channel would break that promise and still pass. Building the format through a helper that takes the index allows rows for channels 0, 1 and 3. A loop over the indices would also work, but it would step outside the table this test is built on. The three rows would otherwise expect identical text, so I give them 60, 75 and 85 Hz, and the text in a failure message then identifies the row.

The comment above the ordering test has to follow the data. It should say that 800x1200 wins despite a higher refresh rate and more bits per pixel, that the drawable size takes no part, and that the rows set later rules against the one they test, so that someone adding a rule does the same. These expectations rest on the documented order, the declared defaults and the channel enum values, so they should hold for the program as it stands, though the suite still has to confirm that.

@@ -20,6 +20,22 @@
 using graphics::DisplayMode;
 using graphics::PixelFormat;
 
+// makeMode gives the drawable the window's size; this sets them apart.
+DisplayMode withDrawableSize(DisplayMode mode, i32 width, i32 height)
+{
+    mode.drawableWidth = width;
+    mode.drawableHeight = height;
+    return mode;
+}
+
+// B8G8R8A8 with the type of one channel taken away, so that this channel cannot be printed.
+PixelFormat withUntypedChannel(u32 index)
+{
+    PixelFormat format = PixelFormat::B8G8R8A8;
+    format.channels[index].type = ChannelType::None;
+    return format;
+}
+
 std::string textOf(const DisplayMode& mode)
 {
     std::ostringstream stream;
@@ -31,19 +47,26 @@
 {
     const DisplayMode mode;
     EXPECT_EQ(mode.width, 0);
+    EXPECT_EQ(mode.height, 0);
+    EXPECT_EQ(mode.drawableWidth, 0);
     EXPECT_EQ(mode.drawableHeight, 0);
     EXPECT_EQ(mode.refreshRate, -1);
     EXPECT_EQ(mode.depthBits, -1);
     EXPECT_EQ(mode.stencilBits, -1);
+    EXPECT_EQ(mode.multisampleBuffers, 0);
     EXPECT_EQ(mode.multisampleSamples, 0);
     EXPECT_EQ(mode.fromSystem, 0);
+    EXPECT_EQ(mode.format.totalBits, 0);
     EXPECT_EQ(mode.format.channelCount, 0);
 }
 
-// Width decides first, then height: 800x1200 comes before 1024x768 despite its greater height.
-// Refresh counts only when the formats are equal; otherwise bits per pixel, channel count and the
-// first differing channel decide, so 144 Hz at 16 bits comes before 60 Hz at 32 bits. Two empty
-// formats count as equal, which leaves 60 Hz before 75 Hz.
+// Width decides first, then height: 800x1200 comes before 1024x768 despite its greater height,
+// higher refresh rate and greater number of bits per pixel. Refresh counts only when the formats
+// are equal; otherwise bits per pixel, channel count and the first differing channel decide, so
+// 144 Hz at 16 bits comes before 60 Hz at 32 bits. Two empty formats count as equal, which leaves
+// 60 Hz before 75 Hz. The drawable size takes no part.
+// Each rule has a row in which the later rules, and a refresh rate that must not count, point the
+// other way. A rule applied too early then gives the wrong answer.
 TEST(DisplayMode, OrderComparesSizeThenRefreshOrFormat)
 {
     const struct {
@@ -53,18 +76,26 @@
         bool aBeforeB;
         bool bBeforeA;
     } cases[] = {
-        { "narrower first", makeMode(800, 1200), makeMode(1024, 768), true, false },
-        { "same width, lower first", makeMode(1024, 600), makeMode(1024, 768), true, false },
+        { "narrower first", makeMode(800, 1200, 75, PixelFormat::B8G8R8A8),
+            makeMode(1024, 768, 60, PixelFormat::B5G6R5), true, false },
+        { "same width, lower first", makeMode(1024, 600, 75, PixelFormat::B8G8R8A8),
+            makeMode(1024, 768, 60, PixelFormat::B5G6R5), true, false },
         { "same format, lower refresh first", makeMode(1024, 768, 60), makeMode(1024, 768, 75), true, false },
         { "equal", makeMode(1024, 768, 60), makeMode(1024, 768, 60), false, false },
         { "fewer bits first, refresh ignored", makeMode(1024, 768, 144, PixelFormat::B5G6R5),
             makeMode(1024, 768, 60, PixelFormat::B8G8R8A8), true, false },
-        { "same bits, fewer channels first", makeMode(1024, 768, 60, PixelFormat::D24S8),
+        { "fewer bits first, despite more channels", makeMode(1024, 768, 75, PixelFormat::B5G5R5A1),
+            makeMode(1024, 768, 60, PixelFormat::R8G8B8), true, false },
+        { "same bits, fewer channels first", makeMode(1024, 768, 75, PixelFormat::D24S8),
             makeMode(1024, 768, 60, PixelFormat::B8G8R8A8), true, false },
-        { "same bits and channels: first differing channel", makeMode(640, 480, 60, PixelFormat::R8G8B8A8),
+        { "same bits and channels: first differing channel", makeMode(640, 480, 75, PixelFormat::R8G8B8A8),
             makeMode(640, 480, 60, PixelFormat::B8G8R8A8), true, false },
-        { "two empty formats are not ordered", makeMode(640, 480, 60, PixelFormat {}),
+        { "only the last channel differs", makeMode(640, 480, 75, PixelFormat::B8G8R8X8),
+            makeMode(640, 480, 60, PixelFormat::B8G8R8A8), true, false },
+        { "two empty formats count as equal, lower refresh first", makeMode(640, 480, 60, PixelFormat {}),
             makeMode(640, 480, 75, PixelFormat {}), true, false },
+        { "drawable size not compared", withDrawableSize(makeMode(1024, 768, 60), 2048, 1536),
+            makeMode(1024, 768, 60), false, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,10 +108,9 @@
 
 TEST(DisplayMode, WrittenWithChannelsAndRefreshWhenKnown)
 {
-    PixelFormat unprintable = PixelFormat::B8G8R8A8;
-    // One channel without a type makes the format name unwritable. The bit count stays, so the
-    // text keeps "32bpp" and loses only the part in brackets.
-    unprintable.channels[1].type = ChannelType::None;
+    // One channel without a type makes the format name unwritable, be it the first, the last or
+    // one between. The bit count stays, so the text keeps "32bpp" and loses only the part in
+    // brackets. The refresh rates of those rows differ, so that a failure shows which row it is.
     const struct {
         DisplayMode mode;
         const char* text;
@@ -88,7 +118,9 @@
         { makeMode(1920, 1080, 60), "1920x1080, 32bpp (B8G8R8A8), 60Hz" },
         { makeMode(800, 600, -1, PixelFormat::B5G6R5), "800x600, 16bpp (B5G6R5)" },
         { makeMode(800, 600, 0, PixelFormat::X8R8G8B8), "800x600, 32bpp (X8R8G8B8)" },
-        { makeMode(640, 480, 75, unprintable), "640x480, 32bpp, 75Hz" },
+        { makeMode(640, 480, 60, withUntypedChannel(0)), "640x480, 32bpp, 60Hz" },
+        { makeMode(640, 480, 75, withUntypedChannel(1)), "640x480, 32bpp, 75Hz" },
+        { makeMode(640, 480, 85, withUntypedChannel(3)), "640x480, 32bpp, 85Hz" },
         { makeMode(640, 480, 60, PixelFormat {}), "640x480, 0bpp, 60Hz" },
     };
     // A refresh rate of -1 and one of 0 both leave out the Hz part.
